The moving-average and ramp tests of the sampled path are harder to read and extend than they should be. Every sample access casts a signed index, and the number of samples is repeated by hand in array bounds and loops. Both tests should take their counts from the data and need no index casts. A list of expected values with the wrong length should be reported as such. The existing checks and tolerances stay.

Both tests fill a `std::vector<TPathSample>`, run one planner stage and compare the result with a table of expected values. The loops count with an `int`, while the vector wants an unsigned index, so every access reads `s[size_t(i)]`. The tables are plain arrays with a written bound, so the moving-average test states the number 5 six times: in the vector, in the two arrays and in its three loops. The ramp test states 7 in the array, in the size check and in the loop. None of this helps to explain the averaging or the ramps.

The written bounds also hide a mistake. A C++ array with fewer initialisers than its bound is filled up with zeros. If someone drops the last value of `want` in the moving-average test, `want[4]` silently becomes 0. The test then compares a platform position of 7 with 0, which looks like a fault in `SmoothPlatformPath`. In the ramp test, a table of six values still passes `ASSERT_EQ(s.size(), 7u)` and fails only at index 6, with 1.0 against 0.

I make the tables `std::vector<double>` and count with `size_t`. The sample vector in the moving-average test takes its size from `xs`, and the loops stop at `xs.size()`, `want.size()` or `s.size()`. Before the expected averages are read, an `ASSERT_EQ` compares `s.size()` with `want.size()`. A table of four values then stops the test with 5 against 4, and a ramp table of six stops it with 7 against 6. Keeping the arrays and only changing the index type would remove the casts but leave the repeated bounds and the silent zeros. A shared comparison helper is another option, but the ramp loop also checks `fX` and `nDrill`, so it would serve only part of that test.

The inputs have to stay exactly as they are. In the ramp test the position is computed from the index, so I write `0.2 * double(i + 1)` to make the conversion from `size_t` explicit. For index 2 this multiplies 0.2 by 3.0, exactly as the `int` version does after its implicit conversion. The condition `i >= 2 && i <= 4` involves only small non-negative values and means the same for an unsigned index. The tolerances of 1e-12 and the exact comparison for a window of one sample stay too.

The new size check in the moving-average test assumes that `SmoothPlatformPath` leaves the number of samples alone. That fits its role of writing platform positions into the samples it is given, since extending the path is the job of `AddRamps`. The ramp test keeps its meaning: `want` holds seven values, so comparing against its size still requires two added samples at each end of the three. No planner code has to change.

@@ -155,24 +155,25 @@
 TEST(SampledPath, MovingAverage)
 {
     TSampledPathPara p = para250();
-    std::vector<TPathSample> s(5);
-    const double xs[5] = {0, 1, 3, 6, 7};
-    for (int i = 0; i < 5; ++i)
-        s[size_t(i)].fX = xs[i];
+    const std::vector<double> xs {0, 1, 3, 6, 7};
+    std::vector<TPathSample> s(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        s[i].fX = xs[i];
     // An odd window of W = 2h + 1 samples, here one neighbour on each side.
     p.fScannerSize = 0.54; // W = trunc(3.024) = 3, h = 1
     SmoothPlatformPath(s, p);
     // Extended by -1 before and 8 after.
-    const double want[5] = {0.0, 4.0 / 3, 10.0 / 3, 16.0 / 3, 7.0};
+    const std::vector<double> want {0.0, 4.0 / 3, 10.0 / 3, 16.0 / 3, 7.0};
     // The added values mirror the neighbours through the end points, 2 x 0 - 1 = -1 and 2 x 7 - 6
     // = 8, so the averages at both ends give the end points back: (-1 + 0 + 1) / 3 = 0 and (6 + 7
     // + 8) / 3 = 7. In between, for example, (0 + 1 + 3) / 3 = 4/3.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(s[size_t(i)].fPlatX, want[i], 1e-12) << i;
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(s[i].fPlatX, want[i], 1e-12) << i;
     p.fScannerSize = 0.3; // W = 1: the platform is the path
     SmoothPlatformPath(s, p);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s[size_t(i)].fPlatX, xs[i]);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(s[i].fPlatX, xs[i]);
 }
 
 TEST(SampledPath, Ramps)
@@ -181,23 +182,23 @@
     // The speed comes from the spacing of the platform samples: 0.2 mm in one period of 1 ms.
     p.fAcc = 1e5; // 200 mm/s reached in 2 ms: r = 1
     std::vector<TPathSample> s(3);
-    for (int i = 0; i < 3; ++i) {
-        s[size_t(i)].fX = s[size_t(i)].fPlatX = 0.2 * (i + 1);
-        s[size_t(i)].fY = 1;
-        s[size_t(i)].nDrill = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i].fX = s[i].fPlatX = 0.2 * double(i + 1);
+        s[i].fY = 1;
+        s[i].nDrill = 0;
     }
     AddRamps(s, p);
     // J = 2e8 mm/s³; steps J T³ / 6 × 5 and × 7 away from the ends.
-    const double want[7] = {0.2 - 0.4, 0.2 - 1.0 / 6, 0.2, 0.4, 0.6, 0.6 + 1.0 / 6, 1.0};
+    const std::vector<double> want {0.2 - 0.4, 0.2 - 1.0 / 6, 0.2, 0.4, 0.6, 0.6 + 1.0 / 6, 1.0};
     // Two samples are added at each end, 3 + 2 + 2 = 7. With T = 1 ms, J T³ / 6 is 1/30 mm, so the
     // steps are 5/30 = 1/6 and 7/30, together 0.4.
-    ASSERT_EQ(s.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(s[size_t(i)].fPlatX, want[i], 1e-12) << i;
-        EXPECT_NEAR(s[size_t(i)].fX, want[i], 1e-12) << i;
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(s[i].fPlatX, want[i], 1e-12) << i;
+        EXPECT_NEAR(s[i].fX, want[i], 1e-12) << i;
         // Ramp samples carry drill -1, which tells them from the three samples of drill 0 in the
         // middle.
-        EXPECT_EQ(s[size_t(i)].nDrill, i >= 2 && i <= 4 ? 0 : -1);
+        EXPECT_EQ(s[i].nDrill, i >= 2 && i <= 4 ? 0 : -1);
     }
     // Platform standing still at an end: no ramp there.
     std::vector<TPathSample> still(3);
